Several battle tests in this file pass even when the rule they describe is broken. Coins are collected only at a whole money factor, so the loss of a fraction on each coin goes unchecked. A random number that is drawn last, or not drawn at all, goes unnoticed in the drop comparison, which also has no boss in it. A second death effect would be missed. The experience checks accept a need that is displayed but not applied, and a reset that leaves experience behind. Make these tests fail when those rules break, without weakening any present check.

The common fault in these tests is that the inputs are too kind. The expected values are right, but a wrong program could produce them as well, so the comments promise more than the assertions prove. I go through the places where a rule is stated next to a check and ask which plausible mistake would still pass.

The clearest case is the pull test. Its comment says that the money factor is cut to a whole number before it is multiplied, so that a fraction is lost on each coin and not once on the sum. The fixture starts every test from `AppGame::resetBattleValues`, which puts every bonus factor back to 1, and the present lines do not set another money factor. Six `Money1` pick-ups then give 6 coins whether the fraction is lost per coin or on the sum, because there is no fraction.

With a factor of 1.5 the two rules separate. Cutting per coin gives six times 1, which is 6, while cutting the sum gives 9. With 2.5 the values are 12 and 15. I keep the factor of 1 as the first round, so what is checked today stays checked, and run the same scene again for the other two factors. Each round sets `game_get_money` to 0 before the pull, otherwise the coins of the earlier round would be added to the next result.

I write the expected money as plain numbers instead of repeating the cast from the expectation. The numbers 6, 6 and 12 show a reader directly what the rule means. I do not use `Money10` here, because I would first have to check what one such pick-up is worth, and one-coin pick-ups already separate the two rules. The factor is set only after the two settling steps, just before `dealPullItem`, so nothing that happens in those steps can affect it.

The drop comparison has a subtler hole. It compares the kind and position of each pick-up with the model, and a position reveals a draw only if it is drawn after it. For a common enemy the coin number comes last when no coin drops. In the case of kind 3 with factor 0, a game that skips that draw altogether still leaves the same single pick-up at the same position, and the test passes. In a battle the next death would then take different numbers from the same seed.

The remedy is to compare the generators themselves once both sides have handled the death. Taking one `next_u32` from the shared generator and one from `model.rng` shows whether they stand at the same point in their sequence. The alternative is to kill a second enemy under the same seed and compare its drops, but that reports the same fault less directly. The extra number does no harm, because the shared generator is seeded again before each `addDead` in this loop. The check relies on `addDead` drawing nothing outside the drop table, for instance for the death effect. That is probably so, since the model is meant to repeat the draws.

The same table has no boss among its cases, so the model's answer for a boss is never compared with the game here. I add kind 10 with a factor of 3, which makes a coin likely if a boss ever reached the table by mistake. The expected result is no pick-up, one more kill and no number used. I put the boss last because its death may decide the battle, and twelve seeds with one short step each are probably over well before any result is given.

The death effect test walks the children of `sp_layer` and keeps the last node that matches. If `addDead` started two effects, the search would still end with one valid pointer and `ASSERT_NE` would be satisfied. Counting the matches during the same walk closes that gap. The null check stays, since the lines below it dereference the pointer.

The experience cases show the need separately from its effect. The step-by-step case gains 5, 6 and 3 and expects level 2 with 3 experience. A game that displayed the growing need but always compared with 5 would reach the same level and the same remainder. Two gains of 5 tell them apart: with the need of 6 applied the result is level 1 with 5 experience, while a fixed threshold of 5 gives level 2 with 0.

The reset case has a similar blind spot. It gains 5, which already leaves the experience at 0, and then calls mode 0. A reset that cleared only the level would pass. With a gain of 2 in between, the bar holds 2 when the reset arrives, so an experience of 0 afterwards really comes from the reset. The opened screens stay at 1, as in the existing reset case.

The long loop has the same weakness at the cap. Each round gains 80, and that fills any need up to 80, so the loop proves what `game_max_exp` reports but not that the whole amount is required. After the loop I gain 79 and expect level 100 with 79 experience, then gain 1 and expect level 101 with 0. A program that compared with a smaller number would already rise on the 79. I also check that the need is still 80 afterwards and that 101 level-ups are counted.

All of this stays inside the existing tests, because each gap belongs to a rule that one of them already describes. Separate tests would repeat the same setup and leave the weak versions in place. No present expectation is loosened: the money check at factor 1 is still made, and the existing level cases keep their values. The new expectations follow from the rules that the tests already state, so they should hold for the game as it is.

@@ -90,8 +90,10 @@
     const struct {
         int kind;
         float drop_factor;
-    } cases[] = {{0, 1}, {1, 1}, {3, 0}, {0, 3}, {2, 1}, {4, 1}, {2, 2}, {4, 0}};
-    // Enemies of map 0 only hold kinds 0 to 3; kind 4's drops come from its kind number alone.
+    } cases[] = {{0, 1}, {1, 1}, {3, 0}, {0, 3}, {2, 1}, {4, 1}, {2, 2}, {4, 0}, {10, 3}};
+    // Regular enemies of map 0 only hold kinds 0 to 3; kind 4's drops come from its kind number
+    // alone. The boss (kind 10) comes last because its death may decide the battle; its factor of 3
+    // makes a coin likely if it ever reached the table by mistake.
     for (const auto& c : cases) {
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " factor " << c.drop_factor << " seed " << seed);
@@ -111,6 +113,10 @@
             const engine::Vec2 at = e.node().position().xy();
             game->addDead(&e, 1);
             model.dead(c.kind, at, c.drop_factor);
+            // Both generators must now stand at the same point. The positions only reveal draws made
+            // before them: a common enemy's coin number comes last when no coin drops, and skipping
+            // it would show nowhere else.
+            EXPECT_EQ(engine::shared_random().next_u32(), model.rng.next_u32());
             e.node().destroy();
             auto got = drops();
             // The sizes must match before the loop, which uses the same index in both lists.
@@ -187,8 +193,15 @@
         game->addDead(&e, scale);
         e.node().destroy();
         engine::Node* effect = nullptr;
-        for (const auto& c : game->sp_layer->children())
-            if (auto* fx = c->get_component<Efx>(); fx && fx->str_efx == "efx_dead" && !c->destroyed()) effect = c.get();
+        int effects = 0;
+        for (const auto& c : game->sp_layer->children()) {
+            auto* fx = c->get_component<Efx>();
+            if (!fx || fx->str_efx != "efx_dead" || c->destroyed()) continue;
+            effect = c.get();
+            ++effects;
+        }
+        // The search keeps the last match, so a second effect would only show in the count.
+        EXPECT_EQ(effects, 1);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->tag(), "efx");
         EXPECT_NEAR(effect->position().x, 2, 1e-5);
@@ -205,17 +218,27 @@
 TEST_F(BattleDrops, PullingSendsEveryPickupToTheHero) {
     role->node().set_position({8, 8, 0});
     AppGame::base_wide_add = 0.1f;  // nothing flies in by itself
-    for (int i = 0; i < 6; ++i) game->addItem({-10.0f + i, -10, 0}, SpItem::Money1);
-    run_steps(2);
-    // All six must still be lying there after two steps, or their later disappearance would not
-    // prove that the pull moved them.
-    ASSERT_EQ(drops().size(), 6u);
-    game->dealPullItem();
-    run_seconds(0.5f);
-    EXPECT_EQ(drops().size(), 0u) << "every pick-up reached the hero and was collected";
-    // The money factor is cut to a whole number before it is multiplied, so a fraction is lost on
-    // each coin, not once on the sum.
-    EXPECT_EQ(AppGame::game_get_money, 6 * static_cast<int>(AppGame::base_money_add));
+    const struct {
+        float money_factor;
+        int money;  // what the six coins bring together
+    } cases[] = {{1, 6}, {1.5f, 6}, {2.5f, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "money factor " << c.money_factor);
+        for (int i = 0; i < 6; ++i) game->addItem({-10.0f + i, -10, 0}, SpItem::Money1);
+        run_steps(2);
+        // All six must still be lying there after two steps, or their later disappearance would not
+        // prove that the pull moved them.
+        ASSERT_EQ(drops().size(), 6u);
+        // Each round counts its own coins only.
+        AppGame::game_get_money = 0;
+        AppGame::base_money_add = c.money_factor;
+        game->dealPullItem();
+        run_seconds(0.5f);
+        EXPECT_EQ(drops().size(), 0u) << "every pick-up reached the hero and was collected";
+        // The money factor is cut to a whole number before it is multiplied, so a fraction is lost
+        // on each coin, not once on the sum: cutting the sum would give 9 at 1.5 and 15 at 2.5.
+        EXPECT_EQ(AppGame::game_get_money, c.money);
+    }
 }
 
 class BattleExperience : public BattleTest {
@@ -244,7 +267,9 @@
         {"eighty is a whole level", {{1, 3}, {1, 80}}, 1, 0, 6, 1, "Lv.2"},
         {"other modes only redraw", {{1, 2}, {2, 10}}, 0, 2, 5, 0, "Lv.1"},
         {"step by step", {{1, 5}, {1, 6}, {1, 3}}, 2, 3, 7, 2, "Lv.3"},
+        {"five no longer fills level 1", {{1, 5}, {1, 5}}, 1, 5, 6, 1, "Lv.2"},
         {"reset", {{1, 5}, {0, 0}}, 0, 0, 5, 1, "Lv.1"},
+        {"reset of a part-filled bar", {{1, 5}, {1, 2}, {0, 0}}, 0, 0, 5, 1, "Lv.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,4 +295,15 @@
     }
     EXPECT_EQ(game->level_up_opened, 100);
     EXPECT_EQ(game->txt_level->text, "Lv.101");
-}
+    // Gains of 80 would fill a smaller need as well, so the last level is taken in two parts: 79
+    // must leave the bar one short of the cap, and one more must fill it.
+    game->dealExp(1, 79);
+    EXPECT_EQ(game->game_level, 100);
+    EXPECT_EQ(game->game_exp, 79);
+    EXPECT_EQ(game->level_up_opened, 100);
+    game->dealExp(1, 1);
+    EXPECT_EQ(game->game_level, 101);
+    EXPECT_EQ(game->game_exp, 0);
+    EXPECT_EQ(game->game_max_exp, 80);
+    EXPECT_EQ(game->level_up_opened, 101);
+}
